LoadLibraryA should accept a library name without its extension and find the matching ".so" file, but two kinds of name miss out. A path such as "..\PLUGINS\SPELL" fails because the dot in a directory is taken for an extension. A bare name that is left to the system's library search is tried only as written, so "libspell" does not find an installed libspell.so. Both should load. The name as given must still come first, and when nothing is found the error should still quote that name. If the ".so" file exists but cannot be loaded, the error should say why.

The rule for the implied extension sits at the top of FindLibrary. It builds a list that holds the name as given, and it appends a second entry with ".so" when name.find('.') finds nothing. That search covers the whole string, although only the last component can carry an extension. LoadLibraryA then has a separate path for bare names that FindLibrary does not locate: it passes name.c_str() straight to dlopen, and the ".so" rule plays no part there.

Take "..\PLUGINS\SPELL" with a file SPELL.so in that directory. Today name.find('.') returns 0, because the string starts with a dot, so the list holds only "..\PLUGINS\SPELL". SPELL.so is never considered, and the load fails as if the module did not exist. The same happens for "C:\APP.DIR\SPELL", where the dot belongs to APP.DIR. With the search starting after the last separator, which is at index 10 in the first path, the search begins at index 11, finds no dot, and "..\PLUGINS\SPELL.so" becomes the second candidate.

The second case is "libspell", when libspell.so is installed in a directory that the system loader searches but lies neither beside the program nor in the current directory. Today dlopen receives "libspell", finds no file of that exact name, and LoadLibraryA returns null. Under the new behaviour dlopen is asked for "libspell" first and then for "libspell.so", and the second call succeeds. The plug-in loader in the GUI passes its file name directly to LoadLibraryA, so both failures would reach it unchanged.

I want one definition of the candidate list, so I put it in CandidateNames and use it both in FindLibrary and in the system search. Changing only the dot test inside FindLibrary would mend the first case, but the second would stay broken, and copying the rule into LoadLibraryA would let the two copies drift apart. The separator set is the same "\\/:" that HasSeparator uses, so a drive-relative name such as "C:SPELL" is split after the colon. A path that ends in a separator has an empty last component and therefore gets a ".so" candidate, as a dot-free path of that shape does already; I see no reason to treat it specially.

The order of attempts matters for compatibility. The name as given stays first, so any bare name that the system search loads today still loads the same library. The ".so" form is tried only when the first name is absent. If the system finds a file under the first name and rejects it, I stop there and report that failure. Moving on could load a different library and hide the fault in the one that was actually named.

Telling "absent" from "found but rejected" needs some care, because dlopen gives only text. The words "No such file" are not enough on their own: they also appear when the requested library exists but one of its dependencies does not. In that case the message starts with the name of the dependency. LibraryAbsent therefore requires the text to begin with the requested name followed by a colon and a space, and also to contain "No such file". This matches the wording that LoadLibraryA already relies on when it inspects the loader's text.

With two attempts there are two possible error texts, and I have to choose between them. When both names are absent, I keep the first text, so a failed load of "libspell" still says "libspell: cannot open shared object file: No such file or directory", as it does today. When libspell.so exists but fails, for example because it lacks a dependency, its own text replaces the first one. Reporting that "libspell" is absent would send the user looking for the wrong thing.

The failure branch in LoadLibraryA otherwise stays as it is. The call to SetLibraryError and the way it derives the code from the text do not change; they simply receive the text that was chosen. The fallback "cannot be loaded" message, for when dlerror returns null, also remains in LoadLibraryA and still uses the caller's name. For that reason OpenLibrary leaves the text empty in that case, and an empty text counts as a failure other than absence, which ends the search.

A library that FindLibrary does locate is opened by its host path, exactly once, with RTLD_NOW | RTLD_LOCAL as before. A name whose last component contains a dot, such as "SPELL.so" or "libspell.so.1", gets no second candidate in either search, so its behaviour does not change.

Tests should pin the path case with a real shared object in a directory whose name contains a dot, loaded without its extension, and the same through a path that begins with "..". The system search is harder to set up, but a common library that is installed under a plain ".so" name would serve if the test machine has one. A test for a bare name that exists nowhere should check that the code is ERROR_MOD_NOT_FOUND and that the text quotes the name without ".so".

@@ -20,6 +20,17 @@
     return s.find_first_of("\\/:") != std::string::npos;
 }
 
+// The names to try for a library, in order: the name as given, then the same with
+// ".so" when its last component has no extension. A dot in a directory, as in
+// "..\PLUG" or "C:\APP.DIR\PLUG", is not an extension.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    size_t sep = name.find_last_of("\\/:");
+    size_t base = sep == std::string::npos ? 0 : sep + 1;
+    if (name.find('.', base) == std::string::npos) names.push_back(name + ".so");
+    return names;
+}
+
 bool IsFile(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,10 +47,9 @@
 
 // The real file a library name stands for: a path as given, or a bare name looked
 // for in the program's directory and then the current one (each also with ".so"
-// when the name has no extension). Empty when none is found.
+// when its last component has no extension). Empty when none is found.
 std::string FindLibrary(const std::string& name) {
-    std::vector<std::string> names{name};
-    if (name.find('.') == std::string::npos) names.push_back(name + ".so");
+    std::vector<std::string> names = CandidateNames(name);
     if (HasSeparator(name)) {
         for (const std::string& n : names) {
             std::string host = W32HostPath(n);
@@ -67,6 +77,40 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// Whether the loader's text says that the library asked for is absent. When one that
+// it needs is absent instead, the text begins with the name of that other library.
+bool LibraryAbsent(const std::string& text, const std::string& name) {
+    std::string start = name + ": ";
+    return text.compare(0, start.size(), start) == 0 && text.find("No such file") != std::string::npos;
+}
+
+// Opens one library. On failure returns null and puts the loader's text, if it has
+// any, in text.
+void* OpenLibrary(const std::string& name, std::string& text) {
+    dlerror();
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* e = dlerror();
+        text = e ? e : "";
+    }
+    return module;
+}
+
+// Looks for a bare name by the system's library search, under each candidate name
+// until one is there. When all are absent, text speaks of the name as given; when one
+// is there but cannot be loaded, text says why.
+void* OpenSystemLibrary(const std::string& name, std::string& text) {
+    for (const std::string& n : CandidateNames(name)) {
+        std::string words;
+        void* module = OpenLibrary(n, words);
+        if (module) return module;
+        bool absent = LibraryAbsent(words, n);
+        if (text.empty() || !absent) text = words;
+        if (!absent) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -86,11 +130,10 @@
         return nullptr;
     }
     // A bare name found nowhere near the program goes to the system's library search.
-    dlerror();
-    void* module = dlopen(found ? host.c_str() : name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string text;
+    void* module = found ? OpenLibrary(host, text) : OpenSystemLibrary(name, text);
     if (!module) {
-        const char* e = dlerror();
-        std::string text = e ? e : name + ": cannot be loaded";
+        if (text.empty()) text = name + ": cannot be loaded";
         w32::SetLibraryError(LoaderErrorCode(text, found || text.find("No such file") == std::string::npos), text);
         return nullptr;
     }
